The web export test accepts the window export's list of written files if it merely has the right length, and it does not check the view export's list. Both lists should have to name exactly the files on disk, so that a wrong, repeated or missing path fails the test.

The test states that slWritten lists each file written, but the assertion only compares a.slWritten.size() with fa.size(). Equal sizes do not prove that claim. A path listed twice makes up for one that was left out, and a path in the wrong folder counts as much as a correct one. The assertion also covers only a, the window's result. The result b of the window-free export gets no such check here, although fb already holds the files found under its root.

Take an export that writes both /cd/p.gif and /cd/m.gif but records p.gif twice and m.gif not at all. The two counts are equal, so the present assertion passes. When the names are compared, the list has /cd/p.gif twice where fa.keys() has /cd/m.gif and /cd/p.gif, so the assertion fails and prints both lists. A correct result still passes, because its names equal the keys.

The keys of fa and fb are paths relative to the export's root, while slWritten holds paths as the exporter builds them. I therefore convert the listed paths to the same relative form and sort them, because QMap returns its keys in ascending order and slWritten is in writing order. I keep the result as a list, because a set would hide a repeated path. Looping over slWritten and asking whether each file exists would be shorter, but it would miss both an omitted file and a repeated one.

The exporter may join folder and name with a doubled slash, which is harmless, so I run the paths and the root through QDir::cleanPath before comparing. A path outside the root stays whole, so it cannot turn into a valid key by having its first characters cut off. Equality of the lists implies equality of their sizes, so the old count check is not lost. The header of the web export describes slWritten as every file written, in order, and both entry points return the same result type, so the same expectation should hold for b.

@@ -86,6 +86,20 @@
     m.insert(f.mid(folder.size()), qvtest::ReadAll(f));
   }
   return m;
+}
+
+// The files a result lists, named and ordered like the keys of Files so that the two can be
+// compared directly. A file listed twice appears twice.
+QStringList Listed(const TWebExportResult &r, const QString &folder) {
+  const QString root = QDir::cleanPath(folder);
+  QStringList out;
+  for (const QString &f : r.slWritten) {
+    const QString path = QDir::cleanPath(f);
+    // A path outside the folder stays whole and so equals no key.
+    out << (path.startsWith(root + QLatin1Char('/')) ? path.mid(root.size()) : path);
+  }
+  out.sort();
+  return out;
 }
 
 class TTestWindow : public TformFloatingFormImageSubstance {
@@ -207,8 +221,10 @@
   // The ampm letters became images of their own; the border has the window's colour.
   EXPECT_TRUE(fa.contains(QStringLiteral("/cd/p.gif")) && fa.contains(QStringLiteral("/cd/m.gif")));
   EXPECT_EQ(DecodeWithQt(fa.value(QStringLiteral("/cd/border.gif"))).pixelColor(0, 0), QColor(255, 0, 0));
-  // slWritten lists each file written, so its count equals the files found on disk.
-  EXPECT_EQ(a.slWritten.size(), fa.size());
+  // slWritten lists each file written once. The names are compared, because with a count alone a
+  // wrong or repeated path could make up for a missing one.
+  EXPECT_EQ(Listed(a, dir.File(QStringLiteral("window"))), fa.keys());
+  EXPECT_EQ(Listed(b, dir.File(QStringLiteral("view"))), fb.keys());
   EXPECT_EQ(a.sPage, dir.File(QStringLiteral("window/cd.html")));
 }
 
